The new-window tests only cover the simplest round trip. The asking window always has one tab, its address never changes after start, and the recorded shell always reports success. So nothing pins down whose address a new window opens on once there are several tabs, or what the asking window does when the shell itself cannot make the window. The recorded arguments are also never read the way the shell reads them. Please cover these cases and keep the existing checks, so that the client and the shell cannot drift apart unnoticed.

The webview handler that `init` registers appends every call to `m_calls` and then always returns `CommandResult::success()`. `asksTheShellForTheActiveAddress` starts one `Router` and one `DesktopTabs` on the fetched address, asks for a window and inspects the recorded call. That proves the happy path for a window in its very first state and little beyond it.

The first gap is the meaning of the active address. With a single tab that has never moved, the address the strip started on, the address of the active tab and the address of the router are the same text. A `newWindow` that remembered the start address, or always took the first tab, would still pass. `DesktopTabs` promises a further window on the active address, so the test needs a state in which these candidates differ.

I therefore want a test that takes one window through several states and asks for a window in each. It starts on `/dashboard`, opens `/org-1/proj-2/tasks?status=open` as a background tab, switches to that tab, lets the router navigate to the same path with `status=closed`, and finally steps back. The requested addresses should be the dashboard, the open tasks, the closed tasks and the open tasks again.

Take the second state as an example. Under the present test with `/dashboard`, the recorded `url` is `/dashboard`, and an implementation that uses the start address gives exactly the same result. Once the second tab is in front, the expected `url` is `/org-1/proj-2/tasks?status=open`, whereas the start address is still `/dashboard`, so the wrong implementation fails. The third state differs from the second only in its query, which also catches a request that drops or keeps an old query.

A router navigation reaches the strip through the connection between `Router` and `DesktopTabs`. That is probably a direct signal, but I would rather not depend on it, so the test uses `QTRY_COMPARE` on `activeUrl()` before it asks again. The background tab is selected by the id that `createTab` returns, not by an index, so the test says nothing about where new tabs are placed in the strip.

The second gap is failure. `aRefusalChangesNothing` covers a call that the bridge rejects, and there `m_calls` stays empty because the handler never runs. A call that passes the bridge and then fails in the shell is a different route: the handler does run, and its error has to travel back to `newWindow`. `WindowManager::open` returns a refusal text when it cannot open a window, so this outcome is real.

To produce that outcome, the recording handler needs a way to fail. I keep a `QString` member, `m_failure`, which is empty by default. The handler records the call first and then returns `CommandResult::failure(m_failure)` if the text is not empty. `init` clears it, so one test cannot leave the shell failing for the next. Registering a second handler from the test is not an option, because a namespace of the bridge registers only once.

With `m_failure` set to `no window could be made`, the present handler would ignore any such wish and return success, so no warning would appear. With the new handler the call is recorded, `m_calls.size()` is 1, and the warning should start with `new window not opened:` and contain that text. This is the prefix which the refusal test already expects. I match it with a regular expression that leaves room between the prefix and the error, as that test does, because the exact formatting of the error is not the point here.

The failure test then clears `m_failure` and asks again. This shows that one failure does not block later requests, and that the retry uses a fresh label, which matters because a label names one window. The second request also gives the first one time to finish, if the warning is ever logged later than the recorded call. The address, the tab count and the active address of the asking window must be unchanged.

The third gap is the shell's reading of the arguments. The existing comparison with `expected` fixes the keys and values which the client sends, but nothing in this test checks that the shell understands them. `WindowManager::Request::fromArgs` is what turns these arguments into a window, so passing the recorded map through it joins the two sides. If someone renamed `url` in the client and in `expected` together, the exact comparison would pass, while the address read by the shell would be wrong.

These checks do not all have the same strength. `Request` has defaults of 1200 by 800 and 800 by 600, centred and undecorated, which are the very values the client asks for. So the size checks confirm the resulting window, not that each key was read. The label and the address have no default, and there the check is a real one. I also verify that the label is a secondary label and that the address is an in-app address, since a window manager would presumably refuse anything else.

There is an awkwardness in the present code that I would otherwise copy into the new tests. `call` is a reference to the first element of `m_calls`, and it is still used after a second `newWindow` has appended to that list. A `QList` may move its elements when it grows, so the reference is valid only as long as the capacity happens to suffice. With more requests per test this becomes more fragile.

A small helper, `requestFrom`, solves this and the waiting in one place. It notes the size of `m_calls`, calls `newWindow`, waits with `QTest::qWaitFor` until the list has grown, and returns a copy of the last call, or `std::nullopt` when none arrives. I return an optional and do not put `QTRY_COMPARE` inside the helper, because a failing macro there would only leave the helper and not the test. The tests still compare `m_calls.size()` with the exact number, so a request sent twice and already recorded does not slip through.

The set-up of a router and a strip would now be needed in three tests, so I move it into a `ClientWindow` struct that runs the same steps in the same order. The router is declared before the strip, as before, so the strip is destroyed first. `aRefusalChangesNothing` keeps its own set-up, because it deliberately runs without a router, but it gains a check that the active address is still `/dashboard`. The comment at the top that says the plugin reports success must now also mention the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how DesktopTabs asks the shell for a further window through the application bridge, and
  * which windows handle scheme links. init installs a fresh store and a Bridge whose webview plugin
- * records each create_webview_window call and reports success; it then makes that Bridge the
- * application bridge. cleanup unsets the application bridge before destroying the bridge it points
+ * records each create_webview_window call and reports success, or the failure a test has set; it
+ * then makes that Bridge the application bridge. Recorded arguments are also read as the shell's
+ * WindowManager reads them. cleanup unsets the application bridge before destroying the bridge it points
  * to. Window labels are checked against the window-N-milliseconds form. A SessionController built
  * on an engine that carries a further window's label is expected to have no DeepLinkHandler child.
  */
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace wendox;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,20 @@
 
 // Captures the window counter and the millisecond clock value from a further window's label.
 const QRegularExpression labelPattern(u"^window-(\\d+)-(\\d+)$"_s);
+
+// One client window: its Router on an address, and its tab strip started from there.
+struct ClientWindow {
+    ClientWindow(const QString &label, const QString &address)
+    {
+        router.replace(address);
+        tabs.setWindowLabel(label);
+        tabs.setRouter(&router);
+        tabs.init(router.address());
+    }
+
+    Router router{nullptr};
+    DesktopTabs tabs;
+};
 
 } // namespace
 
@@ -39,26 +56,37 @@
     void labelsCountWindowsAndCarryTheTime();
     void asksTheShellForTheActiveAddress_data();
     void asksTheShellForTheActiveAddress();
+    void asksForTheAddressOfTheTabInFront();
     void aRefusalChangesNothing();
+    void aFailureOfTheShellChangesNothing();
     void onlyTheMainWindowTakesSchemeLinks_data();
     void onlyTheMainWindowTakesSchemeLinks();
 
 private:
+    // Asks for a further window; the call the shell received, or nothing when none arrives.
+    std::optional<CommandCall> requestFrom(DesktopTabs &tabs);
+
     std::unique_ptr<Bridge> m_bridge;
     QList<CommandCall> m_calls;
+    // The error the recorded shell answers with; empty for success.
+    QString m_failure;
 };
 
 void TestNewWindow::init()
 {
     LocalStore::install(std::make_shared<LocalStore>());
     m_calls.clear();
+    m_failure.clear();
     m_bridge = std::make_unique<Bridge>(UrlScope(), FileScope(QDir::tempPath()));
     // The shell's side, recorded.
     m_bridge->registerPlugin(
         u"webview"_s, {{u"create_webview_window"_s, [this](CommandCall call) -> QCoro::Task<CommandResult> {
-                            // Stands in for the shell: each call is recorded and succeeds, so
-                            // tests read the requested label, command and arguments from m_calls.
+                            // Stands in for the shell: each call is recorded, so tests read the
+                            // requested label, command and arguments from m_calls. It succeeds
+                            // unless the test has set m_failure.
                             m_calls.append(call);
+                            if (!m_failure.isEmpty())
+                                co_return CommandResult::failure(m_failure);
                             co_return CommandResult::success();
                         }}});
     setApplicationBridge(m_bridge.get());
@@ -69,6 +97,16 @@
     // The application bridge is unset before the bridge it points to is destroyed.
     setApplicationBridge(nullptr);
     m_bridge.reset();
+}
+
+std::optional<CommandCall> TestNewWindow::requestFrom(DesktopTabs &tabs)
+{
+    const qsizetype before = m_calls.size();
+    tabs.newWindow();
+    // Waits, because the recorded call may arrive after newWindow returns.
+    if (!QTest::qWaitFor([&] { return m_calls.size() > before; }))
+        return std::nullopt;
+    return m_calls.constLast();
 }
 
 void TestNewWindow::labelsCountWindowsAndCarryTheTime()
@@ -109,17 +147,11 @@
     QFETCH(QString, windowLabel);
     QFETCH(QString, address);
 
-    Router router(nullptr);
-    router.replace(address);
-    DesktopTabs tabs;
-    tabs.setWindowLabel(windowLabel);
-    tabs.setRouter(&router);
-    tabs.init(router.address());
-
-    tabs.newWindow();
-    // QTRY_COMPARE waits, because the recorded call may arrive after newWindow returns.
-    QTRY_COMPARE(m_calls.size(), 1);
-    const CommandCall &call = m_calls.constFirst();
+    ClientWindow window(windowLabel, address);
+    const std::optional<CommandCall> first = requestFrom(window.tabs);
+    QVERIFY(first.has_value());
+    QCOMPARE(m_calls.size(), 1);
+    const CommandCall call = *first;
     QCOMPARE(call.windowLabel, windowLabel);
     QCOMPARE(call.command, u"plugin:webview|create_webview_window"_s);
     // The new window's label is generated fresh, so it is checked only by its form and is left out
@@ -137,13 +169,57 @@
     args.remove(u"label"_s);
     QCOMPARE(args, expected);
 
+    // The shell reads the same window out of these arguments, and one it can open.
+    const WindowManager::Request request = WindowManager::Request::fromArgs(call.args);
+    QCOMPARE(request.label, call.args.value(u"label"_s).toString());
+    QCOMPARE(request.address, address);
+    QCOMPARE(request.title, call.args.value(u"title"_s).toString());
+    QCOMPARE(request.size, QSize(1200, 800));
+    QCOMPARE(request.minimumSize, QSize(800, 600));
+    QVERIFY(request.centred);
+    QVERIFY(!request.decorated);
+    QVERIFY(WindowManager::isSecondaryLabel(request.label));
+    QVERIFY(WindowManager::isInAppAddress(request.address));
+
     // Each window gets a label of its own.
-    tabs.newWindow();
-    QTRY_COMPARE(m_calls.size(), 2);
-    QVERIFY(m_calls.at(1).args.value(u"label"_s) != call.args.value(u"label"_s));
+    const std::optional<CommandCall> second = requestFrom(window.tabs);
+    QVERIFY(second.has_value());
+    QCOMPARE(m_calls.size(), 2);
+    QVERIFY(second->args.value(u"label"_s) != call.args.value(u"label"_s));
     // The window asking keeps its address and its tabs.
-    QCOMPARE(router.address(), address);
-    QCOMPARE(tabs.count(), 1);
+    QCOMPARE(window.router.address(), address);
+    QCOMPARE(window.tabs.count(), 1);
+}
+
+void TestNewWindow::asksForTheAddressOfTheTabInFront()
+{
+    const QString start = u"/dashboard"_s;
+    const QString open = u"/org-1/proj-2/tasks?status=open"_s;
+    const QString closed = u"/org-1/proj-2/tasks?status=closed"_s;
+
+    ClientWindow window(u"main"_s, start);
+    DesktopTabs &tabs = window.tabs;
+    const auto askedAddress = [&] {
+        const std::optional<CommandCall> call = requestFrom(tabs);
+        return call ? call->args.value(u"url"_s).toString() : QString();
+    };
+
+    // A background tab leaves the first tab in front.
+    const QString background = tabs.createTab(open, {}, false);
+    QCOMPARE(askedAddress(), start);
+    tabs.switchTo(background);
+    QCOMPARE(askedAddress(), open);
+    // The tab follows the Router's own navigation, here one of the query alone.
+    window.router.push(closed);
+    QTRY_COMPARE(tabs.activeUrl(), closed);
+    QCOMPARE(askedAddress(), closed);
+    tabs.goBack();
+    QCOMPARE(askedAddress(), open);
+
+    // One call per request, and the strip is as the steps above left it.
+    QCOMPARE(m_calls.size(), 4);
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabs.activeTabId(), background);
 }
 
 void TestNewWindow::aRefusalChangesNothing()
@@ -159,6 +235,28 @@
     // The refused call never reaches the recorded handler, and the strip is unchanged.
     QVERIFY(m_calls.isEmpty());
     QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.activeUrl(), u"/dashboard"_s);
+}
+
+void TestNewWindow::aFailureOfTheShellChangesNothing()
+{
+    // The bridge lets the call through, but the shell cannot make the window.
+    ClientWindow window(u"main"_s, u"/dashboard"_s);
+    m_failure = u"no window could be made"_s;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"new window not opened:.*no window could be made"_s));
+    const std::optional<CommandCall> failed = requestFrom(window.tabs);
+    QVERIFY(failed.has_value());
+
+    // The next request reaches the shell again, under a fresh label.
+    m_failure.clear();
+    const std::optional<CommandCall> retried = requestFrom(window.tabs);
+    QVERIFY(retried.has_value());
+    QCOMPARE(m_calls.size(), 2);
+    QVERIFY(retried->args.value(u"label"_s) != failed->args.value(u"label"_s));
+    QCOMPARE(window.router.address(), u"/dashboard"_s);
+    QCOMPARE(window.tabs.activeUrl(), u"/dashboard"_s);
+    QCOMPARE(window.tabs.count(), 1);
 }
 
 void TestNewWindow::onlyTheMainWindowTakesSchemeLinks_data()
